A MIDI remote's stored section does not reliably follow its settings. When the remote is saved with fewer events than before, the section keeps the old numbered entries, and the next load brings the deleted events back. A port name that has been cleared stays stored in the same way. In the other direction, a section with an unreadable event pattern fails to load but has already changed the device and port name. Saving should leave no numbered event or port name that the remote no longer has, and a failed load should leave device, port name and events untouched.

DoSaveConfig only ever adds to the section. It writes the device number, writes the port name if there is one, and then writes one Message key and one Action key for each entry of fEvents. Nothing in it looks at what the section already holds. If the section comes from an earlier save with a longer list, the higher numbers stay where they are, with their old patterns and commands.

DoLoadConfig turns that leftover into wrong behaviour. It counts up from 0 and stops at the first number that has no pattern, so the stored list has no length of its own: the first missing Message key is its end. A leftover Message key directly behind the last saved event therefore reads as a further event. An event that the user deleted comes back after a restart and executes its command again.

A concrete case is a remote saved with the patterns 0x903C40, 0x903E40 and 0xB00764. The section then holds Message0 to Message2 with the texts "00903C40", "00903E40" and "00B00764", each with its Action key. If the list is cut down to the first event and saved again, the present loop rewrites Message0 and Action0 and touches nothing else. Loading finds all three patterns and returns three events. With the new code the save also deletes Message1, Action1, Message2 and Action2, and loading returns the one event that was kept.

The port name has the same problem in a smaller form. It is written only when it is not empty, which is reasonable for a remote that never had one. But when a user clears the name in order to go by device number, the old PortName key survives the save. The next load puts the name back into fPortName, and activation prefers a stored name while a port of that name exists. The remote can then open a different port from the one that was chosen.

The load has its own weakness. It assigns fDevice and fPortName straight from the configuration and only then reads the events, where ReadPattern raises EConvertError for a text that is not plain hexadecimal. The existing comment explains that the events go into a local list so that such a failure leaves fEvents untouched. The device and the port name do not get the same care.

Take a remote with device 0 and no port name, and a section with Device 3, PortName "Pads" and Message0 "90ZZ40". Today the load raises because of the pattern, but fDevice is already 3 and fPortName is already "Pads", while the events are still the old ones. The remote then has settings that match neither the section nor its earlier state. With the new code the same exception with the same text leaves device 0, the empty name and the old events in place.

For the load I read all three values into locals and assign the fields after the last read that can raise. The present field values still serve as defaults, so a missing Device or PortName key keeps its meaning. The comparison with fEvents and the AddChangeFlags call stay as they are. The base class reads its own settings before this code runs, and I leave that alone, so my promise covers the device, the port name and the events, not the Enabled switch.

For the save, the simplest idea is to erase the section and write it afresh. I decide against it because the section is not this class's alone. TBaseRemote::DoSaveConfig has just written into it, and whoever owns the list of remotes probably keeps keys of its own there, such as the class of the remote. Deleting exactly the keys that this class writes and no longer needs is the narrower operation, and it cannot harm anyone else's data.

Another idea is to mirror the load loop: start at the number of events and delete keys until one is missing. That fails when the leftovers have a gap. Suppose the section holds Message0, Message1 and Message4, and the list now has one event. The loop deletes Message1 and stops at the missing Message2. If the user later saves four events, they fill the numbers 0 to 3, and the forgotten Message4 joins the list as a fifth. So I go through the lines the section actually holds, using ReadSectionValues, and judge each key by its own name.

Judging a key needs some care, because DeleteKey is final. I parse the digits at the end of the key, and then require that formatting the same number with kMidiMessageKey or kMidiActionKey gives exactly that key. "Message01" parses as 1 but formats as "Message1", so it does not qualify, which is right because the load never asks for "Message01". A key such as "Enabled" has no digits, so std::from_chars reports an error and the key stays. A number too large for an int is refused in the same way.

Working from the held lines has a second advantage: DeleteKey is only called for keys that are there. I do not have to rely on how the store treats the deletion of a missing key, or on whether that would mark the category as changed. One point still has to be checked, namely whether the store ignores letter case in keys. If it does, a hand-written "message5" would be readable by the load but would not be recognised as a leftover by my exact comparison. Keys that this class wrote itself always have the exact spelling.

It is also possible that the code that saves all remotes already erases each section first. That has to be checked as well, but the new code is harmless in that case: it finds no leftover keys and deletes nothing. SaveConfig calls DoSaveConfig under the object's read lock, so the event count used for the cleanup is the same one that was just written. The cleanup comes after the writing, and every number below the count is kept.

The stored form itself must not change, since existing configurations depend on it. Patterns are still written as eight hexadecimal digits without a prefix, and the two key formats stay the same. I move the reading and the writing of the event list into a pair of helpers next to ReadPattern, because the rule that a missing number ends the list is shared by the load, the save and the cleanup. Having them side by side makes it easier to see that they agree.

Tests should save three events, then one, into the same section, and check that a fresh remote loads only the one. A second case should place a stray Message4 behind a gap, save a shorter list and check that both the key and its Action4 are gone, while an unrelated key and "Message01" survive. A third should clear the port name, save, and find no PortName key. The last should load a section with a valid device, a valid port name and one bad pattern, expect EConvertError, and compare all three settings with their values before the call.

@@ -1,5 +1,8 @@
 /*
  * Turns raw MIDI input into announcements and commands, and keeps the outputs that scripts open.
+ * The remote's device, port name and events are stored in one section of the configuration. Loading
+ * takes the three together or, when a pattern cannot be read, not at all; saving also removes the
+ * port name and the numbered events that the section holds but the remote no longer has.
  * Activation picks a port and opens it with a handler that posts each message, stamped with the
  * number of the opening, to the remote's own queue. HandleMessage takes it up there, drops it when
  * the stamp is stale, has HandleMidiBytes match it against the configured events, then announces
@@ -7,6 +10,8 @@
  * must be opened there before anything can be sent to it, and one lock guards its entries.
  */
 #include "remote/hardware/midi_remote.h"
+
+#include <charconv>
 
 #include <fmt/printf.h>
 
@@ -37,6 +42,17 @@
         ioText.replace(at, iWhat.size(), iBy);
 }
 
+// Whether iKey is the key that iFormat (kMidiMessageKey or kMidiActionKey) gives for iFirst or a
+// higher number. The number is formatted again and compared, so "Message01", which is never read,
+// does not pass for "Message1".
+bool IsEventKeyFrom(const std::string& iKey, const char* iFormat, size_t iFirst) {
+    // A key without digits at its end leaves an empty range, which from_chars refuses.
+    const size_t digits = iKey.find_last_not_of("0123456789") + 1;
+    int number = 0;
+    if (std::from_chars(iKey.data() + digits, iKey.data() + iKey.size(), number).ec != std::errc()) return false;
+    return size_t(number) >= iFirst && iKey == fmt::sprintf(iFormat, number);
+}
+
 // Reads bare hexadecimal digits by putting the "$" prefix in front itself. Signs, blanks and
 // prefixes in the text are refused here, whatever the conversion would make of them.
 uint32_t ReadPattern(const std::string& iText) {
@@ -46,6 +62,45 @@
         throw EConvertError(fmt::sprintf("'%s' is not a valid integer value", iText));
     // Bits above the 24 of a pattern are dropped, so "FF903C40" reads as 0x903C40.
     return uint32_t(value) & kMidiPatternMask;
+}
+
+// The stored events in the order of their numbers. Raises when a pattern cannot be read.
+std::vector<TMidiEvent> ReadEvents(IConfiguration& iConfig, const std::string& iCategory,
+                                   const std::string& iSection) {
+    std::vector<TMidiEvent> events;
+    for (int n = 0;; ++n) {
+        const std::string pattern = iConfig.ReadString(iCategory, iSection, fmt::sprintf(kMidiMessageKey, n), "");
+        // The first number without a pattern ends the list: with Message0 and Message2 stored,
+        // only Message0 is read. The numbering must have no gaps.
+        if (pattern.empty()) return events;
+        events.push_back(
+            {ReadPattern(pattern), iConfig.ReadString(iCategory, iSection, fmt::sprintf(kMidiActionKey, n), "")});
+    }
+}
+
+void WriteEvents(IConfiguration& iConfig, const std::string& iCategory, const std::string& iSection,
+                 const std::vector<TMidiEvent>& iEvents) {
+    for (size_t n = 0; n < iEvents.size(); ++n) {
+        // Eight digits without a prefix, the form ReadPattern accepts: 0x903C40 is stored as
+        // "00903C40". Even pattern 0 gives a text that is not empty and so does not end the list
+        // on loading.
+        iConfig.WriteString(iCategory, iSection, fmt::sprintf(kMidiMessageKey, n),
+                            fmt::format("{:08X}", iEvents[n].Pattern));
+        iConfig.WriteString(iCategory, iSection, fmt::sprintf(kMidiActionKey, n), iEvents[n].Command);
+    }
+}
+
+// Deletes what an earlier save left behind: the events numbered iEventCount and up and, unless it
+// is in use, the port name. The lines held are gone through rather than the numbers counted up,
+// since leftovers behind a gap would join the list once it grows up to them. Other keys stay.
+void DeleteUnusedKeys(IConfiguration& iConfig, const std::string& iCategory, const std::string& iSection,
+                      bool iPortNameUsed, size_t iEventCount) {
+    for (const std::string& line : iConfig.ReadSectionValues(iCategory, iSection)) {
+        const std::string key = line.substr(0, line.find('='));
+        if ((!iPortNameUsed && key == kMidiPortNameKey) || IsEventKeyFrom(key, kMidiMessageKey, iEventCount) ||
+            IsEventKeyFrom(key, kMidiActionKey, iEventCount))
+            iConfig.DeleteKey(iCategory, iSection, key);
+    }
 }
 
 } // namespace
@@ -140,18 +195,13 @@
 void TMidiRemote::DoLoadConfig(const std::string& iCategory, const std::string& iSection) {
     TBaseRemote::DoLoadConfig(iCategory, iSection);
     IConfiguration& config = Config();
-    fDevice = config.ReadInteger(iCategory, iSection, kMidiDeviceKey, fDevice);
-    fPortName = config.ReadString(iCategory, iSection, kMidiPortNameKey, fPortName);
-    // The events are gathered in a local list first, so a pattern that raises in ReadPattern
-    // leaves fEvents untouched.
-    std::vector<TMidiEvent> events;
-    for (int n = 0;; ++n) {
-        const std::string pattern = config.ReadString(iCategory, iSection, fmt::sprintf(kMidiMessageKey, n), "");
-        // The first number without a pattern ends the list: with Message0 and Message2 stored,
-        // only Message0 is read. The numbering must have no gaps.
-        if (pattern.empty()) break;
-        events.push_back({ReadPattern(pattern), config.ReadString(iCategory, iSection, fmt::sprintf(kMidiActionKey, n), "")});
-    }
+    // All three are read into locals first, so a pattern that raises in ReadPattern leaves the
+    // device, the port name and the events untouched.
+    const int32_t device = config.ReadInteger(iCategory, iSection, kMidiDeviceKey, fDevice);
+    std::string portName = config.ReadString(iCategory, iSection, kMidiPortNameKey, fPortName);
+    std::vector<TMidiEvent> events = ReadEvents(config, iCategory, iSection);
+    fDevice = device;
+    fPortName = std::move(portName);
     if (events != fEvents) {
         fEvents = std::move(events);
         AddChangeFlags(cdCOGeneral);
@@ -163,13 +213,10 @@
     IConfiguration& config = Config();
     config.WriteInteger(iCategory, iSection, kMidiDeviceKey, fDevice);
     if (!fPortName.empty()) config.WriteString(iCategory, iSection, kMidiPortNameKey, fPortName);
-    for (size_t n = 0; n < fEvents.size(); ++n) {
-        // Eight digits without a prefix, the form ReadPattern accepts: 0x903C40 is stored as
-        // "00903C40". Even pattern 0 gives a text that is not empty and so does not end the list
-        // on loading.
-        config.WriteString(iCategory, iSection, fmt::sprintf(kMidiMessageKey, n), fmt::format("{:08X}", fEvents[n].Pattern));
-        config.WriteString(iCategory, iSection, fmt::sprintf(kMidiActionKey, n), fEvents[n].Command);
-    }
+    WriteEvents(config, iCategory, iSection, fEvents);
+    // Without this a shortened list would be read back at its old length, and a cleared port name
+    // would return.
+    DeleteUnusedKeys(config, iCategory, iSection, !fPortName.empty(), fEvents.size());
 }
 
 void TMidiRemote::DoActivate() {
